The first-frame test is looser than its own description. The start-up figure is meant to appear in one line per run, yet a binary that printed it repeatedly would still pass. The upper limit on the figure is the time of the whole command, but when the virtual display fails to start and the command is tried again, the failed attempts count towards that limit too. The test should demand exactly one figure, and hold it against the duration of the attempt that printed it. When the mode is refused beside another option, no figure should appear.

The present helper, firstFrameMs, walks through the captured output and returns as soon as it meets a complete line of the form "first frame: N ms after exec", or -1 when there is none. The test then checks that this value is at least 0, that it is greater than 0, and that it does not exceed the elapsed time. Everything after the first match is ignored, so the comment's promise that the time comes in one line is not really tested.

Take an output that holds "first frame: 180 ms after exec" followed by "first frame: 195 ms after exec". Today firstFrameMs returns 180, and the test passes if the command exits with 0 and took longer than that. Yet such a program has reported two first frames in one run, which is the sort of regression a mode that ends at the first frame ought to catch. If the helper collects the values instead, this output gives 180 and 195, and a check for exactly one value fails with the full output in the message.

The second weakness is in the timing. The variable started is set once, before the first call to shell, and took is computed after the retry loop. Suppose the first attempt loses the race for a display number after 3200 ms, and the second attempt succeeds in 2100 ms while printing a figure of 4000. The present limit is about 5300 ms, so 4000 is accepted, although a process cannot have shown its first frame 4000 ms after exec inside a command that lasted 2100 ms. With the clock restarted for each attempt, the limit is 2100 ms and the wrong figure is caught.

I want to put the retry and the clock in one helper, because they belong together: the duration is only meaningful next to the output of the same attempt. It returns a small struct with the CommandRun and its milliseconds, and each attempt overwrites both members. I could instead reassign started inside the existing loop, but then the first attempt and the repeats would each need their own clock handling in the test body. A single loop that measures, runs and decides whether to stop is easier to read.

The number of attempts has to stay the same. Today there is one initial run and up to three retries, so the new loop allows four attempts and leaves early as soon as the output lacks "Xvfb failed to start". If all four lose the race, the last output and exit code are kept, and the exit code assertion reports them as it does now. The limit still includes the start of the virtual display, so it remains a generous upper bound and does not become a performance threshold.

For the parsing, I prefer a vector of figures to a separate count beside the -1 sentinel. An empty vector says plainly that no figure was printed, and its size answers the question of how many there were. The matching rules stay as they are: digits must follow the head, and the tail must follow the digits, including its newline. The old check that the value is at least 0 only detected the sentinel, so requiring a size of 1 covers it, while the check that the figure is greater than 0 stays.

The same helper also serves the refusal test. That test expects exit code 2 and the word "excludes", and its comment says the refusal happens before any window. It follows that no first frame can have been shown, so the list of figures must be empty for both option sets in the loop. At present, a binary that printed a figure along with the refusal would go unnoticed.

The data directory must still be removed before the first assertion on the result, since a failing ASSERT_EQ leaves the test body at once. I keep remove_all directly after the run for that reason. Beyond that, the only other thing needed is the vector header, and neither the command line nor the options passed to the binary change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Command.h"
 
@@ -16,17 +17,39 @@
   return vmtest::runCommand(line + " 2>&1");
 }
 
-// N of a line "first frame: N ms after exec" in `out`; -1 when there is no such line.
-long firstFrameMs(const std::string& out) {
+// N of every line "first frame: N ms after exec" in `out`, in order; empty when there is none.
+std::vector<long> firstFrameFigures(const std::string& out) {
+  std::vector<long> figures;
   const std::string head = "first frame: ", tail = " ms after exec\n";
   for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
     const size_t digits = at + head.size();
     size_t end = digits;
     while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
     if (end > digits && out.compare(end, tail.size(), tail) == 0)
-      return std::stol(out.substr(digits, end - digits));
+      figures.push_back(std::stol(out.substr(digits, end - digits)));
   }
-  return -1;
+  return figures;
+}
+
+// A command's result and how long that very run of it took.
+struct TimedRun {
+  vmtest::CommandRun run;
+  double ms = 0;
+};
+
+// Runs an xvfb-run command line. Parallel runs may race for the same free display number; the
+// loser tries again, and only the last attempt is kept and timed.
+TimedRun runOnDisplay(const std::string& cmd) {
+  TimedRun timed;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
+    timed.run = shell(cmd);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    timed.ms = took.count();
+    if (timed.run.out.find("Xvfb failed to start") == std::string::npos) break;
+  }
+  return timed;
 }
 
 }  // namespace
@@ -42,18 +65,14 @@
       "xvfb-run -a -s '-screen 0 1600x900x24' env SDL_AUDIODRIVER=dummy "
       "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 " +
       std::string(VELDMARK_BINARY) + " --scene menu --first-frame-exit --data-dir " + data.string();
-  const auto started = std::chrono::steady_clock::now();
-  vmtest::CommandRun r = shell(cmd);
-  // Parallel runs may race for the same free display number; the loser tries again.
-  for (int retry = 0; retry < 3 && r.out.find("Xvfb failed to start") != std::string::npos; ++retry)
-    r = shell(cmd);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  const TimedRun timed = runOnDisplay(cmd);
   fs::remove_all(data);
+  const vmtest::CommandRun& r = timed.run;
   ASSERT_EQ(r.code, 0) << r.out;
-  const long ms = firstFrameMs(r.out);
-  ASSERT_GE(ms, 0) << r.out;
-  EXPECT_GT(ms, 0);
-  EXPECT_LE(double(ms), took.count()) << r.out;
+  const std::vector<long> figures = firstFrameFigures(r.out);
+  ASSERT_EQ(figures.size(), 1u) << r.out;
+  EXPECT_GT(figures[0], 0);
+  EXPECT_LE(double(figures[0]), timed.ms) << r.out;
 }
 
 // A mode of its own: not beside a screenshot or the frame figures, refused before any window.
@@ -63,5 +82,6 @@
         shell("env -u DISPLAY " + std::string(VELDMARK_BINARY) + " --first-frame-exit" + other);
     EXPECT_EQ(r.code, 2) << other << ": " << r.out;
     EXPECT_NE(r.out.find("excludes"), std::string::npos) << r.out;
+    EXPECT_TRUE(firstFrameFigures(r.out).empty()) << other << ": " << r.out;
   }
 }
